The visualizer canvas tests read rendered images one pixel at a time through `pixelColor`. The spectrum test also measures the same bars over and over: while it looks for the tallest bar, it measures the best bar so far again for every other bar, and later checks measure bars once more. This repeated work grows with the image and the height of the bars. Please make the transparency check and the bar measurements cheaper, with each bar of a rendered frame measured once. What the tests accept and reject must stay exactly as it is.

The two places in these tests that read many pixels are `allTransparent` and the `barHeight` lambda in the spectrum test. Both go through `QImage::pixelColor`, which checks the coordinates, looks at the image format, converts the pixel and builds a `QColor`, all for a single channel value. That is fine for a handful of samples. `allTransparent`, however, has to visit the whole image whenever it succeeds, so a 300 by 150 image costs 45000 such calls just to look at the alpha.

The bar measurement has a second cost that comes from how it is used. `barHeight` starts at the bottom row and counts upwards while the red channel is below 200, so measuring a bar of height h takes h + 1 reads unless the bar reaches the top. The search for `tallest` calls it for the current bar and again for the best bar so far, on every step from bar 1 to bar 127. Once a tall bar is found, its full height is counted again for each remaining bar. The checks after the search then repeat some of the same measurements.

As an example, take a frame where bar 19 is 50 pixels high and the other bars are empty. For bars 1 to 18 the search reads two pixels each, which is 36. Bar 19 costs 51 reads plus one for bar 0. Each of the 108 bars after it costs one read for itself and 51 for bar 19, which is 5616. The search alone makes 5704 `pixelColor` calls to find a single maximum, before any expectation is checked.

Keeping the lambda and remembering the best height in a local variable would remove the worst repetition. The later expectations would still measure their bars again, though, and each read would still go through `pixelColor`. I prefer a function that returns the heights of all 128 bars for one image. Each rendered frame is then measured once, and the silence check, the search and the comparison at the fundamental all use plain array values.

Inside that function I go row by row from the bottom, so that neighbouring reads fall in the same scan line. A bar is still growing only if its height equals the number of rows already passed. Only such a bar has its pixel read, and it grows by one if the red value is below 200. When no bar grows in a row, the walk ends. In the example above, the bottom row takes 128 reads and the next 50 rows take one each, so 178 reads give the heights of all the bars, with 50 for bar 19 and 0 for the others.

The direct reads must give the same values as `pixelColor`. That function returns unpremultiplied colour, so I apply `qUnpremultiply` to the stored pixel before taking the red channel and comparing it with 200. A fully transparent pixel has red 0 either way, so it still counts towards a bar as it does today. The sample column also stays at `bar * 10 + 4`, with the 10 now named as the bar width.

Scan lines can only be read as `QRgb` if the format is known. `transparentImage` makes `Format_ARGB32_Premultiplied` images, but the canvas chooses its own format, and I do not want the helpers to depend on that choice. Both therefore call `convertToFormat` first. When the format already matches, Qt returns an image that shares the same pixels, so nothing is copied, and `constScanLine` does not detach it. In another format the conversion costs one pass, and the cast is still valid.

`allTransparent` becomes a `std::any_of` over each row that tests `qAlpha`. It still returns false at the first pixel with a non-zero alpha, and an image without rows still counts as transparent. Alpha is stored unchanged in the premultiplied format, so this check needs no unpremultiplying.

The search can use `std::max_element`. The present loop starts at bar 0 and moves on only for a strictly greater height, so ties go to the lowest bar. `std::max_element` also returns the first of equal maxima, so `tallest` keeps its value, and the harmonic calculation that depends on it gets the same input. The array has to be taken after the second `viz.render(image)`, because the heights from the silent frame describe a different picture. The two frames therefore get separate arrays with separate names.

No new test case is needed, since the existing expectations already pin the behaviour: every bar must be 0 in silence, with the bar index in the failure message, the tallest bar must exceed 40, and the fundamental must stand more than 10 above the bar nine places higher. The thresholds stay as they are. The file uses `<algorithm>` and `<array>` directly now, so it should include them itself.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lido::viz::test {
 namespace {
@@ -32,11 +36,38 @@
 
 bool allTransparent(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() != 0)
-                return false;
+    // Shares the pixels when the image has this format already.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
     return true;
+}
+
+constexpr std::size_t kBarCount = 128;
+constexpr std::size_t kBarWidth = 10;  // pixels
+
+// The heights of all the spectrum's bars, measured in one walk up the rows:
+// a bar ends at the first pixel as bright as the background.
+std::array<int, kBarCount> barHeights(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::array<int, kBarCount> heights{};
+    bool growing = true;
+    for (int rowsBelow = 0; growing && rowsBelow < argb.height(); ++rowsBelow) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(argb.height() - 1 - rowsBelow));
+        growing = false;
+        for (std::size_t bar = 0; bar < kBarCount; ++bar) {
+            // A bar that ended further down is not looked at again.
+            if (heights[bar] == rowsBelow && qRed(qUnpremultiply(row[bar * kBarWidth + 4])) < 200) {
+                ++heights[bar];
+                growing = true;
+            }
+        }
+    }
+    return heights;
 }
 
 TEST(VisualizerCanvas, SizesItsDrawingToTheContainerAndStartsAfreshOnResize)
@@ -114,32 +145,26 @@
 
     rig.play(200);
     viz.render(image);
-    auto barHeight = [&](int bar) {
-        int height = 0;
-        for (int y = image.height() - 1; y >= 0 && image.pixelColor(bar * 10 + 4, y).red() < 200; --y)
-            ++height;
-        return height;
-    };
-    for (int bar = 0; bar < 128; ++bar)
-        ASSERT_EQ(barHeight(bar), 0) << bar;  // silence: no bars
+    const auto silentHeights = barHeights(image);
+    for (std::size_t bar = 0; bar < kBarCount; ++bar)
+        ASSERT_EQ(silentHeights[bar], 0) << bar;  // silence: no bars
 
     harmonium.noteOn("A4");
     rig.play(400);
     image = transparentImage(1280, 200);
     viz.render(image);
     const double binHz = rig.kSampleRate / 2048;
-    int tallest = 0;
-    for (int bar = 1; bar < 128; ++bar)
-        if (barHeight(bar) > barHeight(tallest))
-            tallest = bar;
-    EXPECT_GT(barHeight(tallest), 40);
+    const auto heights = barHeights(image);
+    const auto highest = std::max_element(heights.begin(), heights.end());
+    const int tallest = int(highest - heights.begin());
+    EXPECT_GT(*highest, 40);
     // The tallest bar is one of the note's harmonics.
     const double harmonic = tallest * binHz / 440.0;
     EXPECT_NEAR(harmonic, std::round(harmonic), 1.5 * binHz / 440.0) << tallest;
     EXPECT_GE(std::round(harmonic), 1.0);
     // The fundamental's bin stands out from the bins between the harmonics.
-    const int fundamental = int(std::lround(440.0 / binHz));
-    EXPECT_GT(barHeight(fundamental), barHeight(fundamental + 9) + 10);
+    const auto fundamental = std::size_t(std::lround(440.0 / binHz));
+    EXPECT_GT(heights[fundamental], heights[fundamental + 9] + 10);
 }
 
 }  // namespace
